Reordering the pieces or clearing the outline disturbs what the user picked. updateItemOrder empties the tree with its signals on, so neighbouring rows can be reported as picks nobody made, and the row that was current is no longer current afterwards. clear, and setNewSate through it, can report rows of the cochlea being dropped in the same way, and the last reported path outlives that cochlea. Reordering should report nothing and keep the current row, its selection and the open rows leading to it. Clearing should report nothing, and the next pick should count as the first.

updateItemOrder sorts the pieces, calls _take_all_rows and adds the rows again in the new order. _take_all_rows takes row 0 until the tree is empty, and its own comment says that it does not block the tree's signals, so that taking the current row can make a neighbour current and report it. The destructor knows this and places a QSignalBlocker first. updateItemOrder and clear place none.

Consider pieces 1, 2 and 3 shown in that order, with the row of piece 1 current, and a new order of 2, 1, 3. Today row 1 leaves first and Qt makes row 2 current, which is reported as {2}. Then row 2 leaves and {3} is reported. Once all three rows are back, no row is current, although the listeners last heard of piece 3. The user only asked for an order, yet the selection has wandered to a piece that nobody picked.

Under the new lines the same call reports nothing. The rows leave while the tree is blocked, they come back as 2, 1, 3, and row 1 becomes current again, selected if it was selected before. The path reported last is still the path of the current row, so listeners and outline agree without any further signal.

The blocker belongs in _take_all_rows rather than in each caller. The destructor, updateItemOrder and clear all want silence, and a helper that is loud by default has already been used twice without the precaution. The destructor then needs no blocker of its own, because closing the editor comes first and taking the rows is quiet by itself. The comment that tells callers to block the tree becomes false, so it has to change too.

Silence alone does not bring the current row back. removeItems already contains the careful part: it checks that the old current row is still in the tree, unselects the rows the current one wandered to, restores the selected flag, and sets the current index with NoUpdate while the selection model is blocked. I move that into a file-local function, restore_current, which returns whether the row is still shown. A second copy in updateItemOrder would be easy to let drift, and a private member would need a declaration in the header for something that uses only the tree.

For removeItems the outcome has to stay the same. When the old current row is still shown, restore_current returns true and nothing is reported, whether or not the row had to be made current again. When it has left, or there was none, the function returns false and the existing test now != current decides whether getIndiciesToItem reports the successor. I read now before calling restore_current, so that it still holds the row that Qt chose during the removal.

There is one more loss during a reorder. Qt forgets that a row is expanded once the row leaves the tree. If the current row is a cell, making it current again under a collapsed piece would leave it out of sight, and the blocked selection model means the view does not scroll to it and open its parents. So updateItemOrder notes the expanded rows from the current one upwards before anything is taken, and expands them again afterwards. That walk touches only the current row and its ancestors, so it stays short even with thousands of cells. It does not try to remember expansion elsewhere in the tree.

If the piece of the current row is no longer among the cochlea's children, its row does not come back. Then treeWidget() is not this tree, restore_current returns false, no row is current and nothing is reported. That is a change from the neighbours reported today, but those reports named rows that were themselves about to be taken. With no current row at all, the walk finds nothing and the function returns false immediately.

clear needs more than silence. _last_active_indicies holds the path reported last, and names_another_piece compares piece ids, answering yes when there is no previous path. Suppose {1} was reported and a new cochlea also has a piece with id 1. Today, if piece 1 was the only piece, picking the new piece 1 compares {1} with {1} and active_piece_changed stays silent, although the piece is a different one. Quiet removal alone would extend this to cochleas with several pieces, since no neighbour overwrites the path any more. Resetting the path to empty makes the next pick a first report. setNewSate goes through clear and gets both effects, and the shell calls it with a new cochlea.

A test should make one of three pieces current, change the relative orders, call updateItemOrder and check the row order, the current row, its selected flag and that selected_changed never fired. A second case should use a cell below an expanded piece and check that the piece is still expanded. For clear, the test should count no signals during the call, then show a cochlea with the same piece id and expect active_piece_changed on the first pick. The existing removeItems checks cover the shared function from the other side.

@@ -25,6 +25,28 @@
 #include "utils/qt_guard.h"
 #include "widgets/tapper.h"
 
+namespace {
+
+// Makes `current` the current row again after rows left and came back with the tree's signals
+// blocked. False, changing nothing, when there was none or it is no longer shown: treeWidget() is
+// null for a row taken out, alone or below a taken row.
+bool restore_current(QTreeWidget* tree, QTreeWidgetItem* current, bool was_selected) {
+    if (!current || current->treeWidget() != tree) return false;
+    if (tree->currentItem() == current) return true;
+    // The row never stopped being current: nobody hears of it. Not even the view, which would find
+    // the row's place by the heights of all rows above it; it repaints after the moved rows anyway.
+    QItemSelectionModel* model = tree->selectionModel();
+    const QSignalBlocker quiet(model);
+    for (QTreeWidgetItem* picked : tree->selectedItems())
+        if (picked != current) picked->setSelected(false);  // where the current row wandered
+    current->setSelected(was_selected);
+    // NoUpdate moves only the current index and leaves the selection as the lines above restored it.
+    model->setCurrentIndex(tree->indexFromItem(current), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+}  // namespace
+
 PieceTreeViewerWidget::PieceTreeViewerWidget(const std::shared_ptr<Cochlea>& cochlea) : QWidget(nullptr) {
     state = cochlea;
     tree = new QTreeWidget();
@@ -69,14 +91,13 @@
 
 PieceTreeViewerWidget::~PieceTreeViewerWidget() {
     _close_editor();
-    // Nobody hears of current rows changing while the outline goes away.
+    _take_all_rows();
+}
+
+// Blocks the tree's signals: taking the current row can make a neighbour current, which is no
+// pick. A caller that puts the rows back restores the current row itself.
+void PieceTreeViewerWidget::_take_all_rows() {
     const QSignalBlocker quiet(tree);
-    _take_all_rows();
-}
-
-// Does not block the tree's signals: taking the current row can make a neighbour current and
-// report it. A caller that wants silence blocks the tree itself, as the destructor does.
-void PieceTreeViewerWidget::_take_all_rows() {
     while (tree->topLevelItemCount() > 0) tree->takeTopLevelItem(0);
 }
 
@@ -158,28 +179,10 @@
             for (QTreeWidgetItem* parent : parents) changes[parent].apply(parent);
         }
         QTreeWidgetItem* const now = tree->currentItem();
-        // treeWidget() is null for a row taken out, alone or below a taken row, so this asks
-        // whether the old current row is still shown.
-        if (current && current->treeWidget() == tree) {
-            if (now != current) {
-                // The row never stopped being current: nobody hears of it.
-                // Not even the view, which would find the row's place by the
-                // heights of all rows above it; it repaints after the taken
-                // rows anyway.
-                QItemSelectionModel* model = tree->selectionModel();
-                const QSignalBlocker quiet(model);
-                for (QTreeWidgetItem* picked : tree->selectedItems())
-                    if (picked != current) picked->setSelected(false);  // where the current row wandered
-                current->setSelected(was_selected);
-                // NoUpdate moves only the current index and leaves the selection as the lines
-                // above restored it.
-                model->setCurrentIndex(tree->indexFromItem(current), QItemSelectionModel::NoUpdate);
-            }
-        } else if (now != current) {
-            // The blocked tree could not announce this change. When no row is left, now is null,
-            // nothing is selected and nothing is reported.
+        // The blocked tree could not announce a successor. When no row is left, now is null,
+        // nothing is selected and nothing is reported.
+        if (!restore_current(tree, current, was_selected) && now != current)
             getIndiciesToItem(now, 0);  // the current row left: report its successor
-        }
     });
     update();
 }
@@ -215,9 +218,18 @@
     if (!cochlea) return;
     // Sorted before any row is taken, so a failure here leaves the tree as it was.
     const std::vector<std::shared_ptr<Piece>> pieces = tarnel::base_to_apex(cochlea->children);
+    QTreeWidgetItem* const current = tree->currentItem();
+    const bool was_selected = current && current->isSelected();
+    // Qt forgets that a row is expanded once it leaves; the current row must not end up hidden.
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* up = current; up; up = up->parent())
+        if (up->isExpanded()) expanded.push_back(up);
     _take_all_rows();
     for (const auto& piece : pieces)
         if (piece->tree_item) tree->addTopLevelItem(piece->tree_item.get());
+    // A new order is no pick: the current row stays current and nothing is reported.
+    if (restore_current(tree, current, was_selected))
+        for (QTreeWidgetItem* row : expanded) row->setExpanded(true);
     update();
 }
 
@@ -225,6 +237,8 @@
 
 void PieceTreeViewerWidget::clear() {
     _take_all_rows();
+    // Piece ids of another cochlea may be the same, so its first pick must count as the first.
+    _last_active_indicies = {};
     state.reset();
 }
 
